The page tests of the controls demonstration form leave much of the page control's switching unchecked. Ctrl+Tab and Ctrl+Shift+Tab never reach the Calendar or Picker sheets, clicks try three of the six tabs, and a page counts as shown even if another sheet is still visible beside it. A sheet whose tab is hidden and a change that OnChanging refuses are not tested. We want both key directions and tab clicks to cover all six sheets, one visible sheet to be required at a time, and the hidden-tab and refused-change cases tested with real keys and clicks, so that regressions there are caught.

The weakest point is Shows, because the tests of switching rest on it. It pumps until ActivePage() equals the expected sheet and the form has painted, and then it returns true. Both conditions concern the control's own record and the paint queue. Neither asks whether the previous sheet has gone.

Take a page control that goes from List to Bars, sets its active page, but forgets to hide List. ActivePage() is BarsSheet and nothing waits to be painted, so the present Shows returns true and the test passes. With the new condition, ListSheet->Showing() is true while ListSheet is not the expected sheet, so OnlyShowing returns false. PumpUntil then runs out after its twenty seconds and the expectation fails. The page control promises one sheet shown at a time, so this is a fair demand.

I put this condition into Shows instead of adding a separate expectation to each test. Every caller then gets the stricter meaning without a new line of its own. The check uses Showing() and not Visible(), because Showing() also takes the parents into account. A sheet that is marked visible inside a hidden parent would not count as shown.

The keyboard table has a plain gap. Its six steps go from List to Bars and Ranges, back through Bars to List, round to Tabs and forward to List again. Calendar and Picker never come up, so a sheet in the second half that swallows Ctrl+Tab goes unnoticed. The table already ends on List, so I can continue from there with one full round forwards and one full round backwards. The existing steps stay in place, and the wraps at both ends are crossed again on the way.

I write the twelve further steps out as rows and do not compute the expected sheet from the index. A loop over Pages(I) would take its order from the control under test, whereas named members pin the order List, Bars, Ranges, Calendar, Picker, Tabs. The failure message already prints the keys and the index of the page that is active, which is enough to find the step that went wrong.

The click test tries indices 3, 5 and 0. Adding 2, 4 and 1 covers the remaining tabs. The order still jumps about, so each click has to change the page and none lands on the tab that is already selected. Two further tests need the same click in the middle of a tab, so the rectangle arithmetic moves into a fixture method, ClickTab. It computes the same point as the loop does now.

The hidden-tab case matters because sheet indices and tab indices are equal only while every sheet has a tab. The present tests use one number for both. With the tab of Bars hidden, Bars keeps PageIndex() 1 but reports TabIndex() -1, and Ranges moves up to tab 1. Ctrl+Tab from List must then land on Ranges, and Ctrl+Shift+Tab must lead back to List. A click on tab 2 must choose Calendar, although Pages(2) is Ranges. A control that mixes up the two numberings would choose Ranges there.

The same test then gives Bars its tab back and clicks tab 1. That shows that the tabs are rebuilt in sheet order and that the restored tab works as a target. Calendar is active at that moment, so the click has to change the page. Had I stopped with the tab hidden, a control that appended the returning tab at the end would go unnoticed.

For the refusal, a test that only checks that the page is still List would prove little, because it would also pass if the key or the click never arrived. The OnChanging handler therefore counts its calls, and the test waits for Asked to become positive before it looks at the page. I reset Asked between the key and the click, so that the click must ask for itself. I only require that the handler is called, not how often, because the header promises a question that may be refused and gives no count.

After the refused click on tab 3, I also check that the control's TabIndex() is still 0. The selected tab and the active page are separate values, and a control that moves the tab before it asks could leave Calendar's tab selected over the List sheet. Then the handler starts to allow changes, and the same key reaches Bars. This shows that the refusal itself held the page and not some leftover state. The last click goes to tab 5 and not to tab 3 again, because two quick clicks on one spot could arrive as a double click.

The handler captures two locals by reference, while the form outlives the test body and is freed in TearDown. I therefore clear OnChanging at the end of the test. That test uses EXPECT throughout, so a failed check cannot return early and leave a handler that refers to dead variables. In the hidden-tab test the first wait is an ASSERT, since the later steps mean nothing if hiding Bars has already moved the form off List.

I considered driving these cases through SelectNextPage and SetActivePageIndex, which would be faster. This fixture exists to send real keys and pointer clicks through an X server, though, and the route from the key to the page is the part worth checking here. The cost is more tool runs per test. The waits themselves end as soon as their condition holds, so a passing run does not sit through the twenty seconds.

@@ -1,6 +1,7 @@
 // The demonstration form of the second set of standard controls on an X server: Ctrl+Tab and
 // Ctrl+Shift+Tab switch its pages round the ends, a click on a tab and Alt with a page's letter
-// choose that page, and each page looks like its reference picture.
+// choose that page, a sheet without a tab is passed over, OnChanging can refuse a change, one
+// sheet is shown at a time, and each page looks like its reference picture.
 #include "tests/gui/formfixture.h"
 #include "tests/gui/stdctrls/controlsdemoform.h"
 
@@ -21,11 +22,29 @@
     TControlsDemoForm* MakeForm() override { return new TControlsDemoForm(App.get()); }
 
     TPageControl* Pages() const { return Form->Pages; }
-    // Pumps until the page control's active page is Sheet and the form has painted. It returns
-    // false if that does not happen within PumpUntil's wait.
+    // Whether Sheet is shown and all the other sheets are hidden.
+    bool OnlyShowing(const TTabSheet* Sheet) const
+    {
+        for (int I = 0; I < Pages()->PageCount(); ++I) {
+            const TTabSheet* Page = Pages()->Pages(I);
+            if (Page->Showing() != (Page == Sheet))
+                return false;
+        }
+        return true;
+    }
+    // Pumps until the page control's active page is Sheet, no other sheet is shown and the form
+    // has painted. It returns false if that does not happen within PumpUntil's wait.
     bool Shows(TTabSheet* Sheet)
     {
-        return PumpUntil([&] { return Pages()->ActivePage() == Sheet && Painted(); });
+        return PumpUntil(
+            [&] { return Pages()->ActivePage() == Sheet && OnlyShowing(Sheet) && Painted(); });
+    }
+    // Clicks the middle of a tab's rectangle, in the page control's client coordinates. Index
+    // counts the tabs, which leaves out the sheets without one.
+    void ClickTab(int Index)
+    {
+        const TRect Tab = Pages()->TabRect(Index);
+        ClickAt(Pages(), TPoint{(Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2});
     }
 };
 
@@ -51,7 +70,8 @@
         TTabSheet* TControlsDemoForm::*Want;
     };
     // The form starts on the List sheet. Stepping back from List wraps to Tabs, the last sheet,
-    // and stepping forward from Tabs wraps to List.
+    // and stepping forward from Tabs wraps to List. From there the steps go once round all six
+    // sheets forwards and once backwards.
     const std::vector<TStep> Steps = {
         {"ctrl+Tab", &TControlsDemoForm::BarsSheet},
         {"ctrl+Tab", &TControlsDemoForm::RangesSheet},
@@ -59,6 +79,18 @@
         {"ctrl+shift+Tab", &TControlsDemoForm::ListSheet},
         {"ctrl+shift+Tab", &TControlsDemoForm::TabsSheet},
         {"ctrl+Tab", &TControlsDemoForm::ListSheet},
+        {"ctrl+Tab", &TControlsDemoForm::BarsSheet},
+        {"ctrl+Tab", &TControlsDemoForm::RangesSheet},
+        {"ctrl+Tab", &TControlsDemoForm::CalendarSheet},
+        {"ctrl+Tab", &TControlsDemoForm::PickerSheet},
+        {"ctrl+Tab", &TControlsDemoForm::TabsSheet},
+        {"ctrl+Tab", &TControlsDemoForm::ListSheet},
+        {"ctrl+shift+Tab", &TControlsDemoForm::TabsSheet},
+        {"ctrl+shift+Tab", &TControlsDemoForm::PickerSheet},
+        {"ctrl+shift+Tab", &TControlsDemoForm::CalendarSheet},
+        {"ctrl+shift+Tab", &TControlsDemoForm::RangesSheet},
+        {"ctrl+shift+Tab", &TControlsDemoForm::BarsSheet},
+        {"ctrl+shift+Tab", &TControlsDemoForm::ListSheet},
     };
     for (const TStep& S : Steps) {
         Keys({S.Keys});
@@ -69,13 +101,32 @@
 
 TEST_F(ControlsDemoForm, AClickOnATabChoosesItsPage)
 {
-    // Clicks the middle of each tab's rectangle, in the page control's client coordinates. Indices
-    // 3, 5 and 0 are Calendar, Tabs and List.
-    for (int Index : {3, 5, 0}) {
-        const TRect Tab = Pages()->TabRect(Index);
-        ClickAt(Pages(), TPoint{(Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2});
+    // Indices 3, 5 and 0 are Calendar, Tabs and List; 2, 4 and 1 are Ranges, Picker and Bars.
+    for (int Index : {3, 5, 0, 2, 4, 1}) {
+        ClickTab(Index);
         EXPECT_TRUE(Shows(Pages()->Pages(Index))) << Index;
     }
+}
+
+TEST_F(ControlsDemoForm, ASheetWithoutATabIsPassedOver)
+{
+    Form->BarsSheet->SetTabVisible(false);
+    ASSERT_TRUE(Shows(Form->ListSheet));
+    // Bars keeps its place among the sheets; the tabs after it move up by one.
+    EXPECT_EQ(Form->BarsSheet->PageIndex(), 1);
+    EXPECT_EQ(Form->BarsSheet->TabIndex(), -1);
+    EXPECT_EQ(Form->RangesSheet->TabIndex(), 1);
+    Keys({"ctrl+Tab"});
+    EXPECT_TRUE(Shows(Form->RangesSheet)) << Pages()->ActivePageIndex();
+    Keys({"ctrl+shift+Tab"});
+    EXPECT_TRUE(Shows(Form->ListSheet)) << Pages()->ActivePageIndex();
+    ClickTab(2);
+    EXPECT_TRUE(Shows(Form->CalendarSheet)) << Pages()->ActivePageIndex();
+    // With its tab back, Bars can be clicked in its old place.
+    Form->BarsSheet->SetTabVisible(true);
+    EXPECT_EQ(Form->BarsSheet->TabIndex(), 1);
+    ClickTab(1);
+    EXPECT_TRUE(Shows(Form->BarsSheet)) << Pages()->ActivePageIndex();
 }
 
 TEST_F(ControlsDemoForm, AltWithAPagesLetterChoosesIt)
@@ -91,6 +142,34 @@
         Keys({S.Keys});
         EXPECT_TRUE(Shows(Form->*S.Want)) << S.Keys;
     }
+}
+
+TEST_F(ControlsDemoForm, ARefusedChangeKeepsThePage)
+{
+    int Asked = 0;
+    bool Allow = false;
+    Pages()->OnChanging = [&](TObject*, bool& AllowChange) {
+        ++Asked;
+        AllowChange = Allow;
+    };
+    // Waits for the question first: a key or click still on its way would keep the page too.
+    Keys({"ctrl+Tab"});
+    EXPECT_TRUE(PumpUntil([&] { return Asked > 0; }));
+    EXPECT_TRUE(Shows(Form->ListSheet)) << Pages()->ActivePageIndex();
+    Asked = 0;
+    ClickTab(3);
+    EXPECT_TRUE(PumpUntil([&] { return Asked > 0; }));
+    EXPECT_TRUE(Shows(Form->ListSheet)) << Pages()->ActivePageIndex();
+    EXPECT_EQ(Pages()->TabIndex(), 0);
+
+    Allow = true;
+    Keys({"ctrl+Tab"});
+    EXPECT_TRUE(Shows(Form->BarsSheet)) << Pages()->ActivePageIndex();
+    // Another tab than before, so that the two clicks are no double click.
+    ClickTab(5);
+    EXPECT_TRUE(Shows(Form->TabsSheet)) << Pages()->ActivePageIndex();
+    // The form outlives the variables the handler refers to.
+    Pages()->OnChanging = nullptr;
 }
 
 TEST_F(ControlsDemoForm, EachPageLooksLikeItsReference)
